When a check on a function that a plug-in class overrides fails in the vtable slot tests, the output gives only the index found and the index expected. That does not say whether the plug-in class hides the function instead of overriding it, whether the interface itself has moved, or whether the function is no longer virtual, which shows up as a bare -1. Please make these override checks report the class's index, the interface's index, the host's slot and the cause, so that whoever broke the layout knows which header to fix. The expected slots must stay as they are.

The checks on the plug-in's own classes compare one number with another. For the driver, the check on GetVolume says that VtableIndex(&CTEMPVMGIFileSystemDriver::GetVolume) equals 1, and the volume, the location extension, the entries and the file handles are checked in the same form. When such a check fails, EXPECT_EQ prints the expression, the index it found and the literal. It says nothing about why the index is wrong.

The cause matters because it decides where the repair belongs. If somebody inserts a virtual function into ITarnMediumDriver ahead of GetVolume, the interface is at fault and the driver merely follows it. If the driver declares GetVolume with a different signature, the interface is fine and the driver is at fault. The comment above the driver's DeletingDestructor check already describes this second case, but a reader of the test output does not see that comment.

There is also the value -1. VtableIndex returns it for a member function that is not virtual, so it is a marker and not a position in the table. In the present output it looks like any other wrong index, and only somebody who knows the helper can interpret it.

A single index cannot separate these causes, but two can. If I also ask for the index of the same function through the interface, the pair tells them apart. Equal indices that miss the host's slot mean that the override is intact and the interface has moved. Different non-negative indices mean that the class has a virtual function of its own under that name. A -1 on either side means that the function is not virtual there.

So I put the comparison into a predicate, OverridesInPlace, which returns a testing::AssertionResult, and use it through a small macro, EXPECT_OVERRIDE, that takes the class, the interface, the function and the slot. The macro passes both VtableIndex expressions to EXPECT_PRED_FORMAT3, which supplies their source text as well as their values, so the message names both functions in full. It is still an EXPECT check, so a test carries on after a failure and one run shows each slot that is wrong.

I considered streaming an explanation after each EXPECT_EQ. That repeats the same text about twenty times, and it can only list the possible causes, because the check has looked at one index. Having VtableIndex fail on a non-virtual function would help with -1 but not with the other causes, and that helper lives in another header. A plain function without a macro would need the two names typed as strings beside the member pointers, where they could drift apart.

The order of the tests inside the predicate matters. If neither function is virtual, both indices are -1 and therefore equal, and a comparison for equality placed first would report that the interface has moved the function. So I look for a negative interface index first, then for a negative class index, and only then compare the two. What remains is two different real slots, which is the hiding case.

Take an inserted function in ITarnMediumDriver that pushes GetVolume from 1 to 2. Today the driver's check reports that it found 2 where 1 is expected, exactly as it would if the driver were to blame. With the new check the message gives 2 for the driver, 2 for the interface and 1 for the host's slot, and ends with "moved in the interface itself". The reader goes straight to the interface.

Now take a driver that declares a second virtual GetVolume with another parameter type. RemoveExtension holds slot 6, so the new function lands at 7 while the interface's function stays at 1. The present check shows 7 against 1; the new message shows 7, 1 and 1 with "hidden by a new virtual function". If the hiding function is not virtual, the class index is -1 and the cause reads "hidden by a non-virtual function". The override keyword on the existing declarations stops many such slips at compile time, and a hidden pure virtual function probably stops the build wherever the class is constructed, but neither covers a hidden function that has an inherited body.

None of the checks becomes weaker. The old condition was that the class index equals the slot, and the new one demands that and also that the interface index equals the slot. The interfaces declare these functions in exactly the slots that the checks expect, so the stricter condition holds for the program as it stands. It also rejects a class function that happens to sit in the right slot while the interface's function sits elsewhere, which the old form accepted.

Some checks on plug-in classes keep EXPECT_EQ on purpose. RemoveExtension, AddChild, RemoveChild and RemoveAllChildren are the plug-in's own additions after the destructor slot, so the host's interface has no function of that name to compare with. The macro could not even compile for them. For CVMGIFileEntryBase and the concrete entries the interface is ITarnFileSystemEntry, and for both handle classes it is ITarnFileSystemFileHandle.

The failure branches never run while the layout is right, so a mistake in them would stay unnoticed until the day they are needed. One test therefore calls the predicate directly with plain numbers: it confirms that 1, 1 and 1 succeed, and it pins the full message for each of the four causes, including the pair of -1 values that depends on the order of the tests. Plain numbers are better here than deliberately broken example classes, because a hiding function may set off compiler warnings, and the predicate only needs the indices.

@@ -41,6 +41,44 @@
                   CVMGIFileEntryBase, CVMGIMemoryFileEntry, CVMGIPhysicalFileEntry,
                   CVMGIMemoryFileHandle, CISO9660FileHandle, ITarnBlockAccess, ITarnMediumInfo>(),
               "no host-facing class has a C++ virtual destructor");
+
+// The check behind EXPECT_OVERRIDE. The class's index alone does not tell a hidden function from
+// an interface whose slots have moved, so it is compared with the interface's index as well.
+::testing::AssertionResult OverridesInPlace(const char* classText, const char* interfaceText,
+                                            const char* /*slotText*/, std::ptrdiff_t classIndex,
+                                            std::ptrdiff_t interfaceIndex, std::ptrdiff_t slot) {
+    if (classIndex == slot && interfaceIndex == slot)
+        return ::testing::AssertionSuccess();
+    // VtableIndex gives -1 for a function that is not virtual; two of them are not a moved slot.
+    const char* cause = "hidden by a new virtual function";
+    if (interfaceIndex < 0)
+        cause = "not virtual in the interface";
+    else if (classIndex < 0)
+        cause = "hidden by a non-virtual function";
+    else if (classIndex == interfaceIndex)
+        cause = "moved in the interface itself";
+    return ::testing::AssertionFailure()
+           << classText << " is " << classIndex << ", " << interfaceText << " is "
+           << interfaceIndex << ", the host's slot is " << slot << ": " << cause;
+}
+
+// Class::Function overrides Interface::Function, and both sit in the host's slot.
+#define EXPECT_OVERRIDE(Class, Interface, Function, slot)                \
+    EXPECT_PRED_FORMAT3(OverridesInPlace, VtableIndex(&Class::Function), \
+                        VtableIndex(&Interface::Function), slot)
+
+// The messages are pinned here because no other test reaches them while the slots are right.
+TEST(VtableSlots, MissedOverrideNamesItsCause) {
+    EXPECT_TRUE(OverridesInPlace("C", "I", "1", 1, 1, 1));
+    EXPECT_STREQ(OverridesInPlace("C", "I", "1", 7, 1, 1).message(),
+                 "C is 7, I is 1, the host's slot is 1: hidden by a new virtual function");
+    EXPECT_STREQ(OverridesInPlace("C", "I", "1", -1, 1, 1).message(),
+                 "C is -1, I is 1, the host's slot is 1: hidden by a non-virtual function");
+    EXPECT_STREQ(OverridesInPlace("C", "I", "1", 2, 2, 1).message(),
+                 "C is 2, I is 2, the host's slot is 1: moved in the interface itself");
+    EXPECT_STREQ(OverridesInPlace("C", "I", "1", -1, -1, 1).message(),
+                 "C is -1, I is -1, the host's slot is 1: not virtual in the interface");
+}
 
 // Indices count from 0 in declaration order, base class first. A virtual function inserted before
 // GetVolume would move it from 1 to 2 and shift each later slot too. EXPECT_EQ carries on after a
@@ -56,10 +94,10 @@
     // directly behind the destructor slot, so the interface's slots 0 to 5 keep their numbers.
     EXPECT_EQ(VtableIndex(&CTEMPVMGIFileSystemDriver::RemoveExtension), 6);
     // The driver overrides in place and adds nothing else.
-    EXPECT_EQ(VtableIndex(&CTEMPVMGIFileSystemDriver::GetVolume), 1);
+    EXPECT_OVERRIDE(CTEMPVMGIFileSystemDriver, ITarnMediumDriver, GetVolume, 1);
     // Asked through the derived class, because a redeclaration with a different signature would
     // hide the inherited function instead of overriding it, and would get a new slot past 5.
-    EXPECT_EQ(VtableIndex(&CTEMPVMGIFileSystemDriver::DeletingDestructor), 5);
+    EXPECT_OVERRIDE(CTEMPVMGIFileSystemDriver, ITarnMediumDriver, DeletingDestructor, 5);
 }
 
 // The extension functions sit at 2 to 4 here, not at 2 to 4 of a shared base: type and name come
@@ -74,8 +112,8 @@
     EXPECT_EQ(VtableIndex(&ITarnFileSystemVolume::GetRootEntry), 5);
     EXPECT_EQ(VtableIndex(&ITarnFileSystemVolume::DeletingDestructor), 6);
     EXPECT_EQ(VtableIndex(&CTEMPVMGIFileSystemVolume::RemoveExtension), 7);
-    EXPECT_EQ(VtableIndex(&CTEMPVMGIFileSystemVolume::GetRootEntry), 5);
-    EXPECT_EQ(VtableIndex(&CTEMPVMGIFileSystemVolume::DeletingDestructor), 6);
+    EXPECT_OVERRIDE(CTEMPVMGIFileSystemVolume, ITarnFileSystemVolume, GetRootEntry, 5);
+    EXPECT_OVERRIDE(CTEMPVMGIFileSystemVolume, ITarnFileSystemVolume, DeletingDestructor, 6);
 }
 
 // Volume and medium extensions are separate interfaces with the same start: GetType at 0, the
@@ -93,8 +131,8 @@
     EXPECT_EQ(VtableIndex(&ITarnFSExtTEMPVMGILocation::GetStartSector), 2);
     EXPECT_EQ(VtableIndex(&ITarnFSExtTEMPVMGILocation::GetSecondarySector), 3);
     EXPECT_EQ(VtableIndex(&ITarnFSExtTEMPVMGILocation::GetSize), 4);
-    EXPECT_EQ(VtableIndex(&CTarnFSExtTEMPVMGILocation::DeletingDestructor), 1);
-    EXPECT_EQ(VtableIndex(&CTarnFSExtTEMPVMGILocation::GetSize), 4);
+    EXPECT_OVERRIDE(CTarnFSExtTEMPVMGILocation, ITarnFSExtTEMPVMGILocation, DeletingDestructor, 1);
+    EXPECT_OVERRIDE(CTarnFSExtTEMPVMGILocation, ITarnFSExtTEMPVMGILocation, GetSize, 4);
 }
 
 // Files and folders share this one interface, so the host uses the same sixteen slots, 0 to 15,
@@ -128,26 +166,26 @@
 // The numbers repeat those of the interface, now taken through the concrete classes. It is a
 // sample from the start, middle and end of each table, not every function.
 TEST(VtableSlots, EntryClassesOverrideInPlace) {
-    EXPECT_EQ(VtableIndex(&CPurelyVirtualFolderContainer::Clone), 0);
-    EXPECT_EQ(VtableIndex(&CPurelyVirtualFolderContainer::GetTime3), 13);
-    EXPECT_EQ(VtableIndex(&CPurelyVirtualFolderContainer::DeletingDestructor), 15);
+    EXPECT_OVERRIDE(CPurelyVirtualFolderContainer, ITarnFileSystemEntry, Clone, 0);
+    EXPECT_OVERRIDE(CPurelyVirtualFolderContainer, ITarnFileSystemEntry, GetTime3, 13);
+    EXPECT_OVERRIDE(CPurelyVirtualFolderContainer, ITarnFileSystemEntry, DeletingDestructor, 15);
     EXPECT_EQ(VtableIndex(&CPurelyVirtualFolderContainer::RemoveExtension), 16);
     EXPECT_EQ(VtableIndex(&CPurelyVirtualFolderContainer::AddChild), 17);
     EXPECT_EQ(VtableIndex(&CPurelyVirtualFolderContainer::RemoveChild), 18);
     EXPECT_EQ(VtableIndex(&CPurelyVirtualFolderContainer::RemoveAllChildren), 19);
     // File entries are checked up to 16, since slots 17 to 19 belong to the folder container.
-    EXPECT_EQ(VtableIndex(&CVMGIFileEntryBase::GetFirstChild), 6);
-    EXPECT_EQ(VtableIndex(&CVMGIFileEntryBase::IsFolder), 14);
+    EXPECT_OVERRIDE(CVMGIFileEntryBase, ITarnFileSystemEntry, GetFirstChild, 6);
+    EXPECT_OVERRIDE(CVMGIFileEntryBase, ITarnFileSystemEntry, IsFolder, 14);
     EXPECT_EQ(VtableIndex(&CVMGIFileEntryBase::RemoveExtension), 16);
-    EXPECT_EQ(VtableIndex(&CVMGIMemoryFileEntry::Clone), 0);
+    EXPECT_OVERRIDE(CVMGIMemoryFileEntry, ITarnFileSystemEntry, Clone, 0);
     // Memory and physical files both open through slot 9, so a caller need not know which kind it
     // holds.
-    EXPECT_EQ(VtableIndex(&CVMGIMemoryFileEntry::OpenFile), 9);
-    EXPECT_EQ(VtableIndex(&CVMGIMemoryFileEntry::DeletingDestructor), 15);
+    EXPECT_OVERRIDE(CVMGIMemoryFileEntry, ITarnFileSystemEntry, OpenFile, 9);
+    EXPECT_OVERRIDE(CVMGIMemoryFileEntry, ITarnFileSystemEntry, DeletingDestructor, 15);
     EXPECT_EQ(VtableIndex(&CVMGIMemoryFileEntry::RemoveExtension), 16);
-    EXPECT_EQ(VtableIndex(&CVMGIPhysicalFileEntry::GetStartSector), 2);
-    EXPECT_EQ(VtableIndex(&CVMGIPhysicalFileEntry::OpenFile), 9);
-    EXPECT_EQ(VtableIndex(&CVMGIPhysicalFileEntry::DeletingDestructor), 15);
+    EXPECT_OVERRIDE(CVMGIPhysicalFileEntry, ITarnFileSystemEntry, GetStartSector, 2);
+    EXPECT_OVERRIDE(CVMGIPhysicalFileEntry, ITarnFileSystemEntry, OpenFile, 9);
+    EXPECT_OVERRIDE(CVMGIPhysicalFileEntry, ITarnFileSystemEntry, DeletingDestructor, 15);
     EXPECT_EQ(VtableIndex(&CVMGIPhysicalFileEntry::RemoveExtension), 16);
 }
 
@@ -158,11 +196,11 @@
     EXPECT_EQ(VtableIndex(&ITarnFileSystemFileHandle::Seek), 1);
     EXPECT_EQ(VtableIndex(&ITarnFileSystemFileHandle::GetLastError), 2);
     EXPECT_EQ(VtableIndex(&ITarnFileSystemFileHandle::DeletingDestructor), 3);
-    EXPECT_EQ(VtableIndex(&CISO9660FileHandle::Read), 0);
-    EXPECT_EQ(VtableIndex(&CISO9660FileHandle::GetLastError), 2);
-    EXPECT_EQ(VtableIndex(&CISO9660FileHandle::DeletingDestructor), 3);
-    EXPECT_EQ(VtableIndex(&CVMGIMemoryFileHandle::Seek), 1);
-    EXPECT_EQ(VtableIndex(&CVMGIMemoryFileHandle::DeletingDestructor), 3);
+    EXPECT_OVERRIDE(CISO9660FileHandle, ITarnFileSystemFileHandle, Read, 0);
+    EXPECT_OVERRIDE(CISO9660FileHandle, ITarnFileSystemFileHandle, GetLastError, 2);
+    EXPECT_OVERRIDE(CISO9660FileHandle, ITarnFileSystemFileHandle, DeletingDestructor, 3);
+    EXPECT_OVERRIDE(CVMGIMemoryFileHandle, ITarnFileSystemFileHandle, Seek, 1);
+    EXPECT_OVERRIDE(CVMGIMemoryFileHandle, ITarnFileSystemFileHandle, DeletingDestructor, 3);
     EXPECT_EQ(VtableIndex(&ITarnFileSystemExtension::GetType), 0);
     EXPECT_EQ(VtableIndex(&ITarnFileSystemExtension::DeletingDestructor), 1);
 }
